When the threaded band collection test fails, its output is hard to use. The case is labelled tersely, as in "300 in bands of 7, budget 0, 3 threads", and nothing is said when the shapes come from the first band's reading. A mismatch in the palette or rows is left to the generic container dump, which cuts long pictures short and does not show colours readably.

Make the failure text say in words which case failed, list both palettes as colours, and point at the first differing pixel. What is checked must stay as strict as it is now.

The test compares a picture whose bands are collected by CollectBandsOnThreads with one whose bands are collected in turn, over many combinations of longest side, band height, budget, source of the shapes and thread count. When one combination goes wrong, the failure text is all a maintainer has to start from. At present that text consists of the string name plus whatever googletest prints for the two operands.

The string name is built from bare numbers. For longestSide 300, bandRows 7, budget 0, recorded false and threads 3 it reads "300 in bands of 7, budget 0, 3 threads". Nothing says that 300 is a longest side or that the budget is in bytes for keeping rows. With recorded true the word "recorded" appears, but with recorded false there is no hint that the shapes were kept while the first band was drawn.

The larger weakness is in the two picture comparisons. EXPECT_EQ on made.rows and expected.rows hands googletest a vector of vectors of uint8_t. Its container printer stops after 32 elements at each level, so a difference in row 40 of a picture, or in pixel 100 of a row, falls in the part replaced by an ellipsis. The reader sees two long dumps that look identical and learns only that the pictures are not equal.

The palette comparison has a related problem. Rgb declares an equality operator but no printing, so googletest falls back to dumping the raw bytes of each element. That can be decoded by hand, but the program already has ColorText, which gives "#rrggbb", and that is the form I want to read. The header that declares ColorText probably already arrives through the raster header, but since the test will call it directly I include it directly.

For the case description I use SCOPED_TRACE instead of one string streamed into every check. The values come from nested loops, and a trace placed in the loop where a value is fixed describes everything checked inside it. The outer trace names the picture's width and height with the longest side asked for, the middle one gives the rows per band and the bytes for kept rows, and the inner one gives the source of the shapes and the threads beside the caller's. A check added later within those loops is then described without anyone having to remember to append name.

For the example above, the traces read "rows per band: 7, bytes for the rows kept: 0" and "shapes kept by the first band's reading, threads beside the caller's: 3", above a line with the picture's size and "planned for a longest side of 300". With recorded true the inner trace begins "shapes left in a record" instead. Both sources are therefore spelled out, and putting each number after its label avoids wording such as "1 threads".

For the rows I want the first differing pixel and the number of rows that differ. Suppose both palettes are black and red, and only row 40 differs: from pixel 12 on, made holds index 1 where expected holds 0. The present check prints the first 32 rows of each picture and never reaches row 40. The new text says "row 40, pixel 12: index 1 (#ff0000) instead of index 0 (#000000)" and then how many of the rows differ, here 1. That count helps to tell a single bad band from a picture that is wrong throughout.

I show the colour next to the index because an index alone can mislead. If the threaded collection met the colours in another order, the palette would be permuted and nearly every index would change while the drawn picture stayed the same. The text then shows different indices with equal colours, which points at the order of collection and not at the drawing. An index beyond the palette would itself be a fault, so PixelText says "not in the palette" for it and does not read past the end of the vector.

One alternative is to compare the texts themselves, for example EXPECT_EQ on two palette strings. I prefer to keep comparing the values and use the text only as explanation, so that the strictness of the test does not rest on a formatting function. EXPECT_TRUE with the same equality operator checks exactly what EXPECT_EQ checked and leaves out the container dump. The streamed message is evaluated only when the check fails, so a passing run never scans the rows for their first difference.

RowsDifference takes two whole pictures, because it needs both the rows and the palettes. Picture is currently a struct local to the test body, so it has to move to namespace scope for the helpers to use it; its two members stay the same, and the picture lambda goes on filling it. The helper assumes that both pictures have the same size. That should hold, since both are probably made by that lambda from rasters of the same geometry, and the comment states the assumption.

Two smaller checks get words as well. If the record is incomplete, the failure gives the number of shapes that were drawn into it, which is twice rects.size() because draw probably passes one circle for each rectangle. If kept is incomplete, the failure gives the value of shapes. The comparison of RowsKept needs no further text, because googletest already prints both expressions with their true or false values and the traces supply the case.

No new case is needed, because the combinations and the expected results stay as they are. What has to hold is that the completeness assertion on the record is still made, and that the one on kept, the RowsKept comparison and the two equality checks are all still made for every combination. To see the new wording, it is enough to alter one index in made.rows locally and check that the message names that row and pixel.

@@ -2,11 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "preview/layer_colors.h"
+
 namespace pixtrace {
 namespace {
+
+struct Picture {
+  std::vector<Rgb> palette;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
+// A palette in a failure's text: "2 colours: #000000 #ff0000".
+std::string PaletteText(const std::vector<Rgb>& palette) {
+  std::string text = std::to_string(palette.size()) + " colours:";
+  for (const Rgb& color : palette) text += " " + ColorText(color);
+  return text;
+}
+
+// What a pixel holds, in a failure's text: "index 1 (#ff0000)".
+std::string PixelText(const Picture& picture, std::size_t row, std::size_t column) {
+  const std::size_t index = picture.rows[row][column];
+  const std::string color = index < picture.palette.size() ? ColorText(picture.palette[index])
+                                                           : std::string("not in the palette");
+  return "index " + std::to_string(index) + " (" + color + ")";
+}
+
+// The first pixel at which two pictures of the same size differ, and how
+// many of their rows do.
+std::string RowsDifference(const Picture& made, const Picture& expected) {
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t y = 0; y < made.rows.size(); ++y) {
+    const std::vector<uint8_t>& row = made.rows[y];
+    if (row == expected.rows[y]) continue;
+    if (++differing > 1) continue;
+    const auto at = std::mismatch(row.begin(), row.end(), expected.rows[y].begin()).first;
+    const std::size_t x = static_cast<std::size_t>(at - row.begin());
+    first = "row " + std::to_string(y) + ", pixel " + std::to_string(x) + ": " +
+            PixelText(made, y, x) + " instead of " + PixelText(expected, y, x);
+  }
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(made.rows.size()) +
+         " rows differ";
+}
 
 // The bands drawn on threads from the shapes kept give the palette and
 // the rows that drawing and collecting each band in turn gives: the
@@ -37,12 +80,9 @@
   ShapeRecord record(bounds);
   record.Record(1000);
   draw(record);
-  ASSERT_TRUE(record.Complete());
+  ASSERT_TRUE(record.Complete())
+      << "the record does not hold all " << 2 * rects.size() << " shapes drawn";
   const int64_t shapes = bounds.Rects() + bounds.Circles();
-  struct Picture {
-    std::vector<Rgb> palette;
-    std::vector<std::vector<uint8_t>> rows;
-  };
   // The palette and rows as the preview takes them after collecting.
   auto picture = [&](Raster& raster, KeptShapes& kept) {
     Picture made;
@@ -60,8 +100,13 @@
   };
   for (const int32_t longestSide : {300, 45}) {
     const RasterGeometry geometry = PlanRaster(bounds, longestSide);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture of " << geometry.width << " x " << geometry.height
+                 << " pixels, planned for a longest side of " << longestSide);
     for (const int32_t bandRows : {1, 7, 40}) {
       for (const int64_t budget : {int64_t{0}, int64_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "rows per band: " << bandRows
+                                          << ", bytes for the rows kept: " << budget);
         Raster plain(geometry, bounds.Layers(), bandRows);
         KeptShapes plainKept(plain, shapes, bandRows);
         plain.KeepRows(budget);
@@ -77,10 +122,10 @@
         const Picture expected = picture(plain, plainKept);
         for (const bool recorded : {false, true}) {
           for (const int threads : {0, 1, 3, 50}) {
-            const std::string name = std::to_string(longestSide) + " in bands of " +
-                                     std::to_string(bandRows) + ", budget " +
-                                     std::to_string(budget) + (recorded ? ", recorded, " : ", ") +
-                                     std::to_string(threads) + " threads";
+            SCOPED_TRACE(::testing::Message()
+                         << (recorded ? "shapes left in a record"
+                                      : "shapes kept by the first band's reading")
+                         << ", threads beside the caller's: " << threads);
             Raster raster(geometry, bounds.Layers(), bandRows);
             KeptShapes kept(raster, shapes, bandRows);
             raster.KeepRows(budget);
@@ -92,13 +137,15 @@
               raster.CollectColors();
               from = bandRows;
             }
-            ASSERT_TRUE(kept.Complete()) << name;
+            ASSERT_TRUE(kept.Complete()) << "not all " << shapes << " shapes were kept";
             CollectBandsOnThreads(raster, kept, bounds.Layers(), bandRows, from, threads);
             if (from == 0) raster.StartBand(geometry.height);
-            EXPECT_EQ(raster.RowsKept(), plain.RowsKept()) << name;
+            EXPECT_EQ(raster.RowsKept(), plain.RowsKept());
             const Picture made = picture(raster, kept);
-            EXPECT_EQ(made.palette, expected.palette) << name;
-            EXPECT_EQ(made.rows, expected.rows) << name;
+            EXPECT_TRUE(made.palette == expected.palette)
+                << "made     " << PaletteText(made.palette) << "\nexpected "
+                << PaletteText(expected.palette);
+            EXPECT_TRUE(made.rows == expected.rows) << RowsDifference(made, expected);
           }
         }
       }
